Several editor icons spell out the same geometry twice. Redo is undo with each x recalculated by hand, new folder repeats the folder outline, and debug, replace, swap and unlink each write out both of their symmetrical halves. Only comments, or nothing at all, keep the copies in step, so adjusting one side can leave an icon lopsided or a pair mismatched. We want each of these shared or symmetrical shapes to be defined once, along with the level arrowheads that back, undo, replace, wrap and swap have in common. The icons must look exactly as they do today.

The repetition takes three forms. Some icons are related to another icon, as redo is to undo and new folder is to folder. Some are symmetrical in themselves, as debug, replace, swap and unlink are. And several draw the same small figure, a level arrowhead, with its three points worked out by hand each time.

The present code knows about part of this and relies on comments. The redo case says that each x is replaced by 16 - x and ends with "Change the two together". The new folder case asks to keep both outlines alike. The unlink case explains that one line is the previous one turned about (8, 8). Replace and swap have the same kind of relation, but nothing there mentions it. A rule that the code can compute should not depend on someone reading a comment.

The cost appears when somebody adjusts a shape. Suppose the tip of undo moves from 2.5 to 3. In undo the tip appears in the head and again as the start of the shaft, and redo holds both values once more as 13.5. That makes four numbers to change, and missing one gives a shaft that does not meet its head or a pair of toolbar icons that no longer match. The compiler has no way to notice.

I want two small path transformations, mirrored() and halfTurned(). The first maps x to 16 - x and keeps y. The second maps both coordinates that way, which is a half turn about (8, 8). QTransform does both through its map() overload for QPainterPath, so curves are handled by the same call as straight lines. The affine map moves the control points along with the end points, which is exactly what the hand-written cubicTo() calls in redo and unlink do now.

For undo and redo I put the shape in undoArrow(), and redo becomes mirrored(undoArrow()). Checking the values, the undo head runs through (5.5, 3.5), (2.5, 6.5) and (5.5, 9.5). Mirrored, these become (10.5, 3.5), (13.5, 6.5) and (10.5, 9.5), which are the points redo spells out today. The curve's control x of 15 becomes 1 and its end x of 10 becomes 6, again matching the present redo line. Both icons keep the same path elements in the same order.

The folder outline goes into folderOutline(), which the folder case uses alone and the new folder case extends with its plus. The folder icon marks places in the sidebar and the session rail, while the new folder icon sits on a sidebar button, so the two should keep looking like the same object. The outline is closed before the plus begins with its own moveTo(), just as now, so no joining line can appear.

For an icon that is symmetrical in itself, the case can draw one half into p and then call p.addPath() with the transformed p. The argument is a finished new path before addPath() appends it, so there is no problem with p being both source and target. This also avoids a local path inside a case, which would need braces to keep later case labels from jumping over its initialisation.

Debug needs some care with that pattern. Its ellipse and its middle line already lie on the axis x 8, so mirroring them would draw them twice. I therefore draw the left strokes first, mirror them, and only then add the ellipse and the middle line. The stroke from (5, 7.5) to (2.5, 6) yields one from (11, 7.5) to (13.5, 6), and the stroke from (6.5, 4.5) to (5.5, 2.5) yields one from (9.5, 4.5) to (10.5, 2.5). Those are the present right-hand strokes.

Unlink has two strokes per half: the short line from (6.5, 4.5) to (5, 3), and the longer one with the curve starting at (7, 9.5). A half turn sends the short line to (9.5, 11.5) and (11, 13), and the curve's control points (3, 13.5) and (2.5, 13) to (13, 2.5) and (13.5, 3). Everything agrees with the coordinates written there now, so the case can keep one half and derive the other.

The arrowheads all have barbs at 45 degrees, differing only in tip, size and direction. addHead() takes the tip and a signed reach: positive puts the barbs to the right, so the head points left, and negative does the opposite. The rise uses std::abs() so that the upper barb always comes first, as in the present lines. For wrap, a tip of (9, 12.5) with reach 1.5 gives (10.5, 11), the tip, and (10.5, 14), exactly today's head. addArrow() adds the shaft and picks the sign from the positions of tail and tip.

Back is the simplest use of addArrow(): tail (13, 8), tip (3, 8) and size 4 give barbs ending at (7, 4) and (7, 12). Because the tip is a single argument, shaft and head meet by construction, and the comment explaining the coincidence is no longer needed. The helper is meant for level arrows only, and its comment should say so, since a vertical arrow would get a head pointing sideways.

I considered going further and describing every icon in a table of points, but the cases mix lines, curves, ellipses and rectangles, so a table would need its own small command language. I also considered merely adding the missing comments to replace and swap, which would leave all the duplicated numbers in place. Deriving the copies removes the duplication while the cases still read as ordinary path calls.

The one internal difference is the order of strokes. Debug and unlink now add their halves one after the other instead of alternating, and debug adds its ellipse and middle line last. In replace and swap the second head is drawn from its lower barb to its upper one: swap goes through (5.5, 13), (3, 10.5), (5.5, 8) where it now goes the other way. These cases leave filled at false, so the paths are only stroked, probably in a single call, and the order should not affect the picture. The coordinates are multiples of a quarter, so 16 minus any of them is exact in qreal and no rounding creeps in.

A test should pin down the appearance rather than the helpers, which stay local to this file. Rendering each affected icon through VoIcon::paint() at a fixed size and comparing it with an image of the present drawing would cover all of them. Beyond that, the redo image should be the undo image flipped horizontally, and replace, swap and unlink should each equal themselves after a half turn, allowing for small antialiasing differences. The signature of editorIcon() stays as it is, so callers need no adjustment.

@@ -8,8 +8,59 @@
 #include "ui/screens/editor/editor_icons.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quorindal {
+
+namespace {
+
+// The icons are drawn on a square grid with sides of 16 units, so its centre is (8, 8).
+constexpr qreal kGrid = 16;
+
+// The path reflected about the upright line x 8: each x becomes 16 - x and each y stays.
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+// The path turned half round about (8, 8): each x becomes 16 - x and each y becomes 16 - y.
+QPainterPath halfTurned(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, -1, kGrid, kGrid).map(path);
+}
+
+// Adds the head of a level arrow, with both barbs at 45 degrees. The barbs end `reach` to the right
+// of the tip, so the head points left; a negative reach makes it point right.
+void addHead(QPainterPath& p, QPointF tip, qreal reach) {
+  const qreal rise = std::abs(reach);
+  p.moveTo(tip.x() + reach, tip.y() - rise), p.lineTo(tip), p.lineTo(tip.x() + reach, tip.y() + rise);
+}
+
+// Adds a level arrow, shaft first. Tail and tip must have the same y; the head points away from
+// the tail.
+void addArrow(QPainterPath& p, QPointF tail, QPointF tip, qreal size) {
+  p.moveTo(tail), p.lineTo(tip);
+  addHead(p, tip, tail.x() > tip.x() ? size : -size);
+}
+
+// The undo icon; redo is the same path mirrored.
+QPainterPath undoArrow() {
+  QPainterPath p;
+  addHead(p, {2.5, 6.5}, 3);
+  p.moveTo(2.5, 6.5), p.lineTo(10, 6.5), p.cubicTo(15, 6.5, 15, 13, 10, 13), p.lineTo(6, 13);
+  return p;
+}
+
+// The closed outline that the folder and new folder icons share.
+QPainterPath folderOutline() {
+  QPainterPath p;
+  p.moveTo(2, 4), p.lineTo(6, 4), p.lineTo(7.5, 5.5), p.lineTo(14, 5.5), p.lineTo(14, 12.5), p.lineTo(2, 12.5),
+      p.closeSubpath();
+  return p;
+}
+
+}  // namespace
 
 // The path is built anew on each call. The switch has no default, so compilers that check enum
 // switches can warn when a new enumerator gets no drawing; such a value would yield an empty path.
@@ -19,9 +70,7 @@
   bool filled = false;
   switch (icon) {
     case EditorIcon::back:
-      // The head's middle point (3, 8) is also the end of the shaft, so the two strokes meet at
-      // the tip.
-      p.moveTo(13, 8), p.lineTo(3, 8), p.moveTo(7, 4), p.lineTo(3, 8), p.lineTo(7, 12);
+      addArrow(p, {13, 8}, {3, 8}, 4);
       break;
     case EditorIcon::tree:
       // The branches at y 6 and 11.5 point at the middle of the boxes, which span 4 to 8 and 9.5
@@ -34,13 +83,13 @@
       p.moveTo(4.5, 3), p.lineTo(13, 8), p.lineTo(4.5, 13), p.closeSubpath();
       break;
     case EditorIcon::debug:
+      // The left strokes come first, while the path holds nothing else, so that mirroring it adds
+      // just the right ones. The ellipse and the middle line lie on the axis and are drawn once.
+      p.moveTo(5, 7.5), p.lineTo(2.5, 6), p.moveTo(5, 11), p.lineTo(2.5, 12.5);
+      p.moveTo(6.5, 4.5), p.lineTo(5.5, 2.5);
+      p.addPath(mirrored(p));
       p.addEllipse(QRectF(5, 4.5, 6, 9));
       p.moveTo(8, 7), p.lineTo(8, 13.5);
-      // Left and right strokes mirror each other about x 8, so each pair of x values adds up to
-      // 16, as 2.5 and 13.5 do.
-      p.moveTo(5, 7.5), p.lineTo(2.5, 6), p.moveTo(11, 7.5), p.lineTo(13.5, 6);
-      p.moveTo(5, 11), p.lineTo(2.5, 12.5), p.moveTo(11, 11), p.lineTo(13.5, 12.5);
-      p.moveTo(6.5, 4.5), p.lineTo(5.5, 2.5), p.moveTo(9.5, 4.5), p.lineTo(10.5, 2.5);
       break;
     case EditorIcon::reindent:
       // The two middle lines start at x 6.5 to leave room for the chevron on their left, which
@@ -50,14 +99,10 @@
       p.moveTo(2.5, 6), p.lineTo(4.5, 8), p.lineTo(2.5, 10);
       break;
     case EditorIcon::undo:
-      p.moveTo(5.5, 3.5), p.lineTo(2.5, 6.5), p.lineTo(5.5, 9.5);
-      p.moveTo(2.5, 6.5), p.lineTo(10, 6.5), p.cubicTo(15, 6.5, 15, 13, 10, 13), p.lineTo(6, 13);
+      p = undoArrow();
       break;
     case EditorIcon::redo:
-      // This is undo mirrored, each x replaced by 16 - x: 5.5 becomes 10.5 and 15 becomes 1.
-      // Change the two together.
-      p.moveTo(10.5, 3.5), p.lineTo(13.5, 6.5), p.lineTo(10.5, 9.5);
-      p.moveTo(13.5, 6.5), p.lineTo(6, 6.5), p.cubicTo(1, 6.5, 1, 13, 6, 13), p.lineTo(10, 13);
+      p = mirrored(undoArrow());
       break;
     case EditorIcon::save:
       p.moveTo(2.5, 2.5), p.lineTo(11, 2.5), p.lineTo(13.5, 5), p.lineTo(13.5, 13.5), p.lineTo(2.5, 13.5),
@@ -79,14 +124,15 @@
       p.moveTo(9.5, 9.5), p.lineTo(13.5, 13.5);
       break;
     case EditorIcon::replace:
-      p.moveTo(2.5, 5), p.lineTo(11, 5), p.moveTo(8.5, 2.5), p.lineTo(11, 5), p.lineTo(8.5, 7.5);
-      p.moveTo(13.5, 11), p.lineTo(5, 11), p.moveTo(7.5, 8.5), p.lineTo(5, 11), p.lineTo(7.5, 13.5);
+      // The lower arrow is the upper one turned, so it runs from (13.5, 11) to (5, 11).
+      addArrow(p, {2.5, 5}, {11, 5}, 2.5);
+      p.addPath(halfTurned(p));
       break;
     case EditorIcon::wrap:
       // The last line stops at x 6, clear of the arrow that curves back to x 9 at the same height.
       p.moveTo(2.5, 3.5), p.lineTo(13.5, 3.5), p.moveTo(2.5, 12.5), p.lineTo(6, 12.5);
       p.moveTo(2.5, 8), p.lineTo(11, 8), p.cubicTo(14.5, 8, 14.5, 12.5, 11, 12.5), p.lineTo(9, 12.5);
-      p.moveTo(10.5, 11), p.lineTo(9, 12.5), p.lineTo(10.5, 14);
+      addHead(p, {9, 12.5}, 1.5);
       break;
     case EditorIcon::palette:
       p.addEllipse(QRectF(2, 2, 12, 12));
@@ -106,8 +152,7 @@
       p.moveTo(5, 4.75), p.lineTo(6, 4.75), p.moveTo(5, 11.25), p.lineTo(6, 11.25);
       break;
     case EditorIcon::folder:
-      p.moveTo(2, 4), p.lineTo(6, 4), p.lineTo(7.5, 5.5), p.lineTo(14, 5.5), p.lineTo(14, 12.5), p.lineTo(2, 12.5),
-          p.closeSubpath();
+      p = folderOutline();
       break;
     case EditorIcon::newFile:
       p.moveTo(9, 2.5), p.lineTo(3.5, 2.5), p.lineTo(3.5, 13.5), p.lineTo(12.5, 13.5), p.lineTo(12.5, 6),
@@ -115,9 +160,8 @@
       p.moveTo(8, 8), p.lineTo(8, 12), p.moveTo(6, 10), p.lineTo(10, 10);
       break;
     case EditorIcon::newFolder:
-      // Same outline as the folder icon, with a plus added inside; keep both outlines alike.
-      p.moveTo(2, 4), p.lineTo(6, 4), p.lineTo(7.5, 5.5), p.lineTo(14, 5.5), p.lineTo(14, 12.5), p.lineTo(2, 12.5),
-          p.closeSubpath();
+      // The folder icon with a plus added inside.
+      p = folderOutline();
       p.moveTo(8, 7.5), p.lineTo(8, 11), p.moveTo(6.25, 9.25), p.lineTo(9.75, 9.25);
       break;
     case EditorIcon::pin:
@@ -130,8 +174,9 @@
       p.moveTo(5.5, 3), p.lineTo(5.5, 13), p.moveTo(7.5, 6), p.lineTo(10, 6);
       break;
     case EditorIcon::swap:
-      p.moveTo(3, 5.5), p.lineTo(13, 5.5), p.moveTo(10.5, 3), p.lineTo(13, 5.5), p.lineTo(10.5, 8);
-      p.moveTo(13, 10.5), p.lineTo(3, 10.5), p.moveTo(5.5, 8), p.lineTo(3, 10.5), p.lineTo(5.5, 13);
+      // The lower arrow is the upper one turned, so it runs from (13, 10.5) to (3, 10.5).
+      addArrow(p, {3, 5.5}, {13, 5.5}, 2.5);
+      p.addPath(halfTurned(p));
       break;
     case EditorIcon::refresh:
       // arcTo() measures degrees counterclockwise from the right-hand middle of the rectangle.
@@ -141,10 +186,10 @@
       p.moveTo(13, 4.5), p.lineTo(13, 8), p.lineTo(9.5, 8);
       break;
     case EditorIcon::unlink:
-      p.moveTo(6.5, 4.5), p.lineTo(5, 3), p.moveTo(9.5, 11.5), p.lineTo(11, 13);
+      p.moveTo(6.5, 4.5), p.lineTo(5, 3);
       p.moveTo(7, 9.5), p.lineTo(4.5, 12), p.cubicTo(3, 13.5, 2.5, 13, 3.5, 11.5), p.lineTo(6, 9);
-      // The previous line turned half round about (8, 8): (7, 9.5) becomes (9, 6.5).
-      p.moveTo(9, 6.5), p.lineTo(11.5, 4), p.cubicTo(13, 2.5, 13.5, 3, 12.5, 4.5), p.lineTo(10, 7);
+      // The other half is both strokes turned about (8, 8): (7, 9.5) becomes (9, 6.5).
+      p.addPath(halfTurned(p));
       break;
   }
   return VoIcon::drawing(p, filled);
